The quiz window only adapts when the display it was created on switches between portrait and landscape. If that display changes size but keeps its orientation, the quiz stays at its old size and position, so it can end up off centre, too large or needlessly small. If the quiz ends up on another display, its size and keypad are not adapted to that display, and later changes of that display go unnoticed. The quiz should always fit, and be centred on, the display it is currently on, because the user has to solve it on that display.

The constructor calls `UpdateLayout` and `Refresh`, then connects a lambda to `QScreen::geometryChanged` of whatever `screen()` returns at that moment. `UpdateLayout` reads the display rectangle, chooses the portrait or landscape layout id, and returns at once if that id equals `layoutId_`. Only past that return does it call `FitDensities`, set the fixed size and, at its end, call `Centre`. So the function treats the orientation as the only thing about a display that can matter.

That is wrong for two reasons. First, the densities depend on the display's size: `FitDensities` lowers them when the window would not fit otherwise. Second, the centred position depends on the display rectangle too. When a display changes size and keeps its orientation, the signal does arrive, but the early return drops it before either value is computed again.

The other half of the problem is which display the quiz listens to. The connection is made once, to the screen known at construction. If the window system later puts the window on another display, for instance because the first one is unplugged, nothing runs `UpdateLayout` for the new one, and its later rotations are not heard. `showEvent` has a smaller version of the same gap: it calls `Centre` but never checks whether the layout still suits the display the window is being shown on.

Take a portrait display 240 pixels wide on which the densities come out at 96. The window is 188 wide and its left edge is at 26. The display then becomes 480 wide and stays portrait. Under the present lines the id matches, the function returns, and the left edge remains 26 pixels from the display's left. With the new lines the fitted size is still the same, so the layout is kept, but `Centre` runs and the left edge moves to 146.

Now take a small landscape display on which `FitDensities` gives 64 for both directions. The design size of 225 by 195 becomes 150 by 130. If the display grows to a larger landscape size where the densities are 96, the present code keeps the window at 150 by 130. With the new lines the fitted size is 225 by 195, which differs from `size()`, so the whole layout is applied again at the new densities.

I therefore compute the densities and the resulting size before deciding whether anything has to be laid out. The test becomes "same layout id and same size". Comparing sizes is enough to detect a changed density, because both design dimensions of both layouts exceed 96, so two different whole densities never round to the same size. This also avoids remembering a vertical density, which would need a new member and a change to the class declaration. When both match, the function only centres the window, which is cheap and leaves the keys alone.

For following the display, I connect `geometryChanged` inside `UpdateLayout` itself, since that is the function that knows which display it is fitting to. The slot is the member function rather than a lambda, because `Qt::UniqueConnection` only recognises member functions, and without it every pass would add another connection. A display the quiz has left stays connected. Its signals only make the function fit the window to the current display again, which changes nothing, so I see no need to disconnect it.

Learning that the window has reached another display needs `QWindow::screenChanged`, and the window handle is only certain to exist once the dialog is being shown. Calling `winId()` in the constructor would give me one earlier, but it would force a native window into existence as a side effect of constructing the quiz. So `showEvent` connects it, again uniquely because a dialog can be shown more than once, and then calls `UpdateLayout` in place of `Centre`. Both paths through `UpdateLayout` end in `Centre`, so the window is still centred when it is shown.

With `UpdateLayout` as the slot, the refresh that used to follow it has to happen inside it. I call `Refresh` there after the keys are placed. `fittedFor_` has just been cleared at that point, which should make `Refresh` fit the font to the new prompt area. The constructor's own `Refresh` then becomes redundant, because `layoutId_` starts at 0 and the first call always applies a layout. `SyncTimers` still comes after the layout there. Moving the window can itself trigger `screenChanged` and so re-enter the function, but the position should already equal the target by then, so the nested call should find nothing left to move.

A test should pin down three things. A display that grows without rotating must leave the quiz centred on its new rectangle. A display small enough to lower the densities, then enlarged in the same orientation, must bring the window back to its full design size. A rotation must still switch `layoutId()` between 185 and 186. Showing the dialog twice and then rotating is also worth a case, to confirm that the connections are not duplicated. The existing quiz tests probably run on a display that does not change, where the size comparison simply matches.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -58,15 +59,8 @@
     ApplyKitColors(this, backColor_, textColor_);
     CreateButtons();
     game_.Start(g_testSeed ? *g_testSeed : static_cast<unsigned>(clock::Now()));
-    UpdateLayout();
-    Refresh();
+    UpdateLayout(); // the first layout: shows the game as well
     SyncTimers();
-    // A rotated display gets the keypad of its new orientation.
-    if (QScreen* s = screen())
-        connect(s, &QScreen::geometryChanged, this, [this] {
-            UpdateLayout();
-            Refresh();
-        });
 }
 
 CQuizDialog::~CQuizDialog() = default;
@@ -98,19 +92,32 @@
     return index >= 0 && index < QuizGame::kButtons ? buttons_[index] : nullptr;
 }
 
+// Fits the quiz to the display it is on now: the keypad of the display's
+// orientation, at the densities the display has room for, in its centre. Runs
+// again when that display changes and when the quiz gets to another one.
 void CQuizDialog::UpdateLayout()
 {
-    const QRect screen = ScreenRect(this);
-    const bool portrait = screen.width() < screen.height();
+    // Every display the quiz comes to is connected once. One it has left may
+    // still call here; the quiz then fits its present display already.
+    if (QScreen* s = screen())
+        connect(s, &QScreen::geometryChanged, this, &CQuizDialog::UpdateLayout, Qt::UniqueConnection);
+
+    const QRect display = ScreenRect(this);
+    const bool portrait = display.width() < display.height();
     const int id = portrait ? kPortraitLayout : kLandscapeLayout;
-    if (id == layoutId_)
-        return;
-    layoutId_ = id;
     const QSize design = portrait ? QSize(kPortraitWidth, kPortraitHeight) : QSize(kLandscapeWidth, kLandscapeHeight);
     int dx = 96, dy = 96;
-    FitDensities(design, screen.size(), &dx, &dy);
+    FitDensities(design, display.size(), &dx, &dy);
+    const QSize fitted(mul_div_round(design.width(), dx, 96), mul_div_round(design.height(), dy, 96));
+    // Other densities always give another size, so an equal size means that the
+    // keys are in place; only the centre of the display may have moved.
+    if (id == layoutId_ && size() == fitted) {
+        Centre();
+        return;
+    }
+    layoutId_ = id;
     dpiX_ = dx;
-    setFixedSize(mul_div_round(design.width(), dx, 96), mul_div_round(design.height(), dy, 96));
+    setFixedSize(fitted);
 
     const DialogLayout layout = DialogLayout::Load(id);
     layout.Apply(this, dx, dy);
@@ -127,6 +134,7 @@
                         QPoint(width() - margin - 1, mul_div_round(kPromptBottom, dy, 96) - 1));
     fittedFor_.clear();
     OrderKeysForReading();
+    Refresh(); // fits the font to the new prompt area
     Centre();
 }
 
@@ -313,7 +321,13 @@
 void CQuizDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Centre();
+    // The window's handle, there from now on, tells when the quiz gets to
+    // another display (its own was unplugged, say). Connected once, however
+    // often the quiz is shown.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &CQuizDialog::UpdateLayout, Qt::UniqueConnection);
+    // The display may have changed since the quiz was made; this centres as well.
+    UpdateLayout();
 }
 
 void CQuizDialog::reject() {}
